The tests of the options dialog's file-manager verb say nothing about a refused add. OptDansExplWIN promises that when the folders' or the drives' verb is refused, neither stays behind and the caller receives the reason, while any other failure is silent. The recording stand-in fails every add and every removal and has no reason to give, so a half-added verb or a lost message would pass unseen. Cover adds that succeed, fail silently or are refused, with and without a place for the reason, and removals that work. On the desktop entry, check that successful adds and an unusable data folder give no reason.

The verb has two halves, one for folders and one for drives, and adding it can go wrong in two ways. OptDansExplWIN declares that most failures are silent. A refusal is the exception: neither half may remain, and a message for the user goes into the optional cRefus argument. That promise is what the options dialog relies on to explain why its box did not take, so I want the tests to hold it.

The stand-in cannot produce that situation today. TVerbesEnregistres::Ajoute records the call and returns false whatever the objects are, and Supprime does the same. The class does not override MotifRefus, so it inherits the interface's default, which is an empty string. From the caller's side, each add through the stand-in is therefore a silent failure of both halves.

The stand-in also never changes its own state. Existe answers from lDossiers and lLecteurs in the journal, but Ajoute and Supprime leave both flags alone. Even if Ajoute could say true, a test would have no way to ask which verbs are left at the end, and that is exactly the question a refusal raises.

So the first step is to let the journal say how each add turns out. Three answers are enough: the verb is made, it fails with no reason, or it is refused with one. I give the journal one answer for folders, one for drives, and a flag for whether removals work. The defaults are silent failure for both adds and no removal, so a journal built without these fields still gets false from Ajoute and Supprime, and an empty reason.

The new fields go at the end of TJournal because it is an aggregate. An initializer that gives only the first four members stays valid, and the new members take their defaults. The new cases can then spell out a whole starting state in one line.

In the stand-in, Existe, Ajoute and Supprime should all work on the same flag, so a small private accessor returns a reference to the right one. Ajoute sets it only when the answer is Faite, and Supprime clears it only when removals work. The reason is set afresh on every Ajoute, which matches the interface: MotifRefus speaks about the Ajoute that has just said false. Supprime leaves the reason alone, so code that cleans up first and reads the message afterwards still gets it.

The main design choice is what to assert after a refusal. The rest of the stand-in invites an exact list of calls, but the contract does not fix that list. After a refusal for drives, the function could remove only the folders' verb, or remove both to be safe, and either would keep the promise. I therefore check the two flags at the end and the text in cRefus, and leave the clean-up's call order free.

Take folders Faite and drives Refus as an example. Under the present stand-in there is no way to ask for this: both calls return false, both flags stay false and the reason is empty, so a test that looked for a leftover verb would pass without proving anything. With the new stand-in, the folders' flag really becomes true before the drives are refused. The test then expects both flags false and cRefus equal to "Refus Lecteurs". If the clean-up were forgotten, lDossiers would still be true and the test would fail.

The opposite order matters too. With folders Refus and drives Faite, the reason has to be "Refus Dossiers" and the drives' verb must not survive on its own. Using a different text for each kind of objects shows that the message belongs to the half that was refused. I also pair each refusal with a silent failure of the other half, since a silent failure must not hide the message. I leave out the case where both are refused, because nothing declared says whose reason should win.

Silent failures need their own table, because the clean-up belongs to refusals alone. With folders Faite and drives Echec, I expect lDossiers to stay true, lLecteurs to stay false and cRefus to stay empty. Test mode must then answer false, since it wants both halves. When both adds work, test mode must answer true. For each row I also check that the first recorded call is the Ajoute for folders, with the full verb name and program path, because the declared order is folders first.

cRefus defaults to a null pointer, so a caller may add the verb without wanting the message. The refusal cases run once with a string and once with nullptr, and the flags must end up false either way. In the string case the variable starts empty, so I assume nothing about whether the function clears an old message.

Removal gets a similar check by state. For the four combinations of flags, a removal that works must leave both false and give no reason. In particular, a drives' verb whose folders' half is missing still has to go, which is the state a half-finished add could leave behind.

On the real desktop entry I stay away from provoking a refusal. It depends on which application GIO would open a folder with, and that varies from machine to machine. What I can pin there is the absence of a message: the first add, the add over an existing entry and the rewrite over an entry from another copy each pass cRefus and expect it empty. These adds are each expected to work, so a message would be wrong.

The desktop side can also show a true silent failure. If XDG_DATA_HOME names a regular file, no applications folder can be made below it, whatever rights the process has, so this also works for the superuser. The add must leave cRefus empty, test mode must answer false, and the file must keep its bytes. The configuration folder stays inside the temporary folder and can be written, so nothing should turn this into a refusal. I have not checked how the entry code orders its steps, but the interface says that a verb that cannot be written fails silently.

@@ -1,6 +1,7 @@
 // The options dialog's verb "Explorer avec "Lorvane"": its test, add and
 // remove modes, first through a recording stand-in (which verb is asked,
-// in which order), then on a real desktop entry in a temporary data folder.
+// in which order, and what is left when an add works, fails or is refused),
+// then on a real desktop entry in a temporary data folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,11 +20,26 @@
 
 const char* Objets(TObjetsVerbe e) { return e == TObjetsVerbe::Dossiers ? "Dossiers" : "Lecteurs"; }
 
+// What the stand-in makes of an Ajoute: the verb is made, or it is not,
+// silently (Echec) or with a reason for the user (Refus).
+enum class TReponse { Faite, Echec, Refus };
+
+const char* Reponse(TReponse e)
+{
+  return e == TReponse::Faite ? "Faite" : e == TReponse::Echec ? "Echec" : "Refus";
+}
+
+// The reason of a refusal, a different one for each kind of objects.
+QString Motif(TObjetsVerbe e) { return QStringLiteral("Refus ") + QLatin1String(Objets(e)); }
+
 struct TJournal {
-  bool lDossiers = false;
+  bool lDossiers = false; // the verbs that are there
   bool lLecteurs = false;
   int nAcces = 0;
   QStringList appels;
+  TReponse eDossiers = TReponse::Echec; // the answers to Ajoute
+  TReponse eLecteurs = TReponse::Echec;
+  bool lSupprime = false; // whether Supprime works
 };
 
 class TVerbesEnregistres : public IVerbesGestionnaireFichiers {
@@ -32,21 +48,31 @@
   bool Existe(TObjetsVerbe e, const QString& cVerbe) override
   {
     j_.appels.append(QStringLiteral("Existe %1 %2").arg(Objets(e), cVerbe));
-    return e == TObjetsVerbe::Dossiers ? j_.lDossiers : j_.lLecteurs;
+    return Verbe(e);
   }
   bool Ajoute(TObjetsVerbe e, const QString& cVerbe, const QString& cProgramme) override
   {
     j_.appels.append(QStringLiteral("Ajoute %1 %2 %3").arg(Objets(e), cVerbe, cProgramme));
-    return false; // a failure changes nothing for the caller
+    const TReponse eReponse = e == TObjetsVerbe::Dossiers ? j_.eDossiers : j_.eLecteurs;
+    cMotif_ = eReponse == TReponse::Refus ? Motif(e) : QString();
+    if (eReponse == TReponse::Faite)
+      Verbe(e) = true;
+    return eReponse == TReponse::Faite;
   }
   bool Supprime(TObjetsVerbe e, const QString& cVerbe) override
   {
     j_.appels.append(QStringLiteral("Supprime %1 %2").arg(Objets(e), cVerbe));
-    return false;
-  }
+    if (j_.lSupprime)
+      Verbe(e) = false;
+    return j_.lSupprime;
+  }
+  QString MotifRefus() const override { return cMotif_; }
 
 private:
+  bool& Verbe(TObjetsVerbe e) { return e == TObjetsVerbe::Dossiers ? j_.lDossiers : j_.lLecteurs; }
+
   TJournal& j_;
+  QString cMotif_; // of the last Ajoute
 };
 
 class FileManagerVerb : public ::testing::Test {
@@ -107,6 +133,72 @@
   EXPECT_EQ(j.nAcces, 2);
 }
 
+TEST_F(FileManagerVerb, SilentFailureOfOneVerbKeepsTheOther)
+{
+  const QString cProduit = QStringLiteral("Essai");
+  const struct {
+    TReponse eDossiers, eLecteurs;
+    bool lDossiers, lLecteurs; // the verbs there afterwards
+  } cas[] = {
+    {TReponse::Faite, TReponse::Faite, true, true},
+    {TReponse::Faite, TReponse::Echec, true, false},
+    {TReponse::Echec, TReponse::Faite, false, true},
+    {TReponse::Echec, TReponse::Echec, false, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << Reponse(c.eDossiers) << " " << Reponse(c.eLecteurs));
+    j = TJournal{false, false, 0, {}, c.eDossiers, c.eLecteurs, true};
+    QString cRefus;
+    EXPECT_FALSE(OptDansExplWIN(false, true, cProduit, &cRefus));
+    EXPECT_TRUE(cRefus.isEmpty()) << cRefus.toStdString();
+    EXPECT_EQ(j.appels.value(0), QStringLiteral("Ajoute Dossiers %1 %2").arg(NomVerbeExplorer(cProduit), cProgramme));
+    EXPECT_EQ(j.lDossiers, c.lDossiers);
+    EXPECT_EQ(j.lLecteurs, c.lLecteurs);
+    EXPECT_EQ(OptDansExplWIN(true, true, cProduit), c.lDossiers && c.lLecteurs);
+  }
+}
+
+TEST_F(FileManagerVerb, RefusalOfOneVerbLeavesNeitherAndGivesItsReason)
+{
+  const QString cProduit = QStringLiteral("Essai");
+  const struct {
+    TReponse eDossiers, eLecteurs;
+    TObjetsVerbe eRefus; // whose reason the caller gets
+  } cas[] = {
+    {TReponse::Refus, TReponse::Faite, TObjetsVerbe::Dossiers},
+    {TReponse::Refus, TReponse::Echec, TObjetsVerbe::Dossiers},
+    {TReponse::Faite, TReponse::Refus, TObjetsVerbe::Lecteurs}, // the folders' verb goes again
+    {TReponse::Echec, TReponse::Refus, TObjetsVerbe::Lecteurs},
+  };
+  for (const auto& c : cas) {
+    // The caller may do without the reason.
+    for (const bool lMotif : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << Reponse(c.eDossiers) << " " << Reponse(c.eLecteurs) << " " << lMotif);
+      j = TJournal{false, false, 0, {}, c.eDossiers, c.eLecteurs, true};
+      QString cRefus;
+      EXPECT_FALSE(OptDansExplWIN(false, true, cProduit, lMotif ? &cRefus : nullptr));
+      EXPECT_EQ(cRefus, lMotif ? Motif(c.eRefus) : QString());
+      EXPECT_FALSE(j.lDossiers);
+      EXPECT_FALSE(j.lLecteurs);
+    }
+  }
+}
+
+TEST_F(FileManagerVerb, RemoveTakesWhicheverVerbIsThere)
+{
+  for (const bool lDossiers : {false, true}) {
+    for (const bool lLecteurs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << lDossiers << lLecteurs);
+      j = TJournal{lDossiers, lLecteurs, 0, {}, TReponse::Echec, TReponse::Echec, true};
+      QString cRefus;
+      EXPECT_FALSE(OptDansExplWIN(false, false, QStringLiteral("Essai"), &cRefus));
+      EXPECT_TRUE(cRefus.isEmpty()) << cRefus.toStdString();
+      EXPECT_FALSE(j.lDossiers);
+      EXPECT_FALSE(j.lLecteurs);
+    }
+  }
+}
+
 // The desktop's verbs in a data folder of the test's own.
 TEST(FileManagerVerbDesktop, AddTestRemoveOnADesktopEntry)
 {
@@ -122,7 +214,9 @@
   EXPECT_FALSE(OptDansExplWIN(false, false, lorvane)); // nothing there: nothing happens
   EXPECT_FALSE(QFileInfo::exists(f));
 
-  EXPECT_FALSE(OptDansExplWIN(false, true, lorvane));
+  QString cRefus; // stays empty: no add here is refused
+  EXPECT_FALSE(OptDansExplWIN(false, true, lorvane, &cRefus));
+  EXPECT_TRUE(cRefus.isEmpty()) << cRefus.toStdString();
   EXPECT_TRUE(OptDansExplWIN(true, false, lorvane));
   const QByteArray texte = test::LitFichier(f);
   EXPECT_TRUE(texte.contains("\nExec=" + LigneExec(QCoreApplication::applicationFilePath()).toUtf8() + "\n"))
@@ -130,7 +224,8 @@
   EXPECT_TRUE(texte.contains("\nMimeType=inode/directory;inode/mount-point;\n")) << texte.toStdString();
 
   // Adding again over both rewrites them and keeps the test true.
-  EXPECT_FALSE(OptDansExplWIN(false, true, lorvane));
+  EXPECT_FALSE(OptDansExplWIN(false, true, lorvane, &cRefus));
+  EXPECT_TRUE(cRefus.isEmpty()) << cRefus.toStdString();
   EXPECT_TRUE(OptDansExplWIN(true, false, lorvane));
 
   // The folders' verb alone, or the drives' alone, is not the verb.
@@ -154,7 +249,8 @@
       ASSERT_TRUE(v.Ajoute(o, NomVerbeExplorer(lorvane), t.Chemin() + QStringLiteral("ailleurs/LV")));
   }
   EXPECT_TRUE(OptDansExplWIN(true, false, lorvane));
-  EXPECT_FALSE(OptDansExplWIN(false, true, lorvane));
+  EXPECT_FALSE(OptDansExplWIN(false, true, lorvane, &cRefus));
+  EXPECT_TRUE(cRefus.isEmpty()) << cRefus.toStdString();
   EXPECT_TRUE(test::LitFichier(f).contains("\nExec=" + LigneExec(QCoreApplication::applicationFilePath()).toUtf8() + "\n"))
       << test::LitFichier(f).toStdString();
 
@@ -163,5 +259,25 @@
   EXPECT_FALSE(OptDansExplWIN(true, false, lorvane));
 }
 
+// A regular file stands where the data folder should be, so the entry cannot
+// be written: a failure of the silent kind, not a refusal.
+TEST(FileManagerVerbDesktop, AddFailsSilentlyWithoutADataFolder)
+{
+  test::TDossierTemp t;
+  const QString cProduit = QStringLiteral("Essai");
+  const QByteArray octets("un fichier\n");
+  const QString f = t.Ecrit(QStringLiteral("donnees"), octets);
+  const QByteArray donnees = OctetsDuNom(f);
+  const QByteArray config = OctetsDuNom(t.Chemin() + QStringLiteral("config"));
+  const test::TVariableEnv x("XDG_DATA_HOME", &donnees);
+  const test::TVariableEnv y("XDG_CONFIG_HOME", &config);
+
+  QString cRefus;
+  EXPECT_FALSE(OptDansExplWIN(false, true, cProduit, &cRefus));
+  EXPECT_TRUE(cRefus.isEmpty()) << cRefus.toStdString();
+  EXPECT_FALSE(OptDansExplWIN(true, false, cProduit));
+  EXPECT_EQ(test::LitFichier(f), octets);
+}
+
 } // namespace
 } // namespace lv
